The damaged-stream tests change a stream by one bit at a time or cut it short. A field therefore never takes a value several bits away from the stored one, such as the largest or most negative count. The shared check also accepts a nil result with stOk without question, and a failing check does not say which damage caused it.

Please cover copies in which one byte or two adjacent bytes are overwritten with extreme values. Nil with stOk should pass only when the stream really holds nil. Each failure of the shared check should name the damage.

ExpectConsistent is where these tests decide whether a damaged copy was handled. It builds a TMemoryStream on the bytes, calls Get and looks at Status. With an error status it requires obj to be nil. With stOk it only checks that mustFail is false and does not look at obj. The comment at the top of the file promises either a whole object with stOk or nil with an error, so half of that promise is untested: a Get that returned nil and left Status at stOk would pass every bit-flip case.

The second gap is the kind of damage. EveryBitFlipIsHandled changes one bit with `b[i] ^= uint8_t(1 << bit)`. Take a length byte that holds 5. The eight flips give 4, 7, 1, 13, 21, 37, 69 and 133, so the reader never meets 0 or 255 there. A 16-bit count of 2 can become -32766 through its top bit, but it never becomes -1, 32767 or -32768. Those are the values at which a signed comparison or a cap is most likely to be wrong, and TStream promises that counts and lengths are checked before anything is allocated.

The third gap is diagnosis. The expectations carry no message, and the loops around them make one call per prefix or per flipped bit. If one of them fails, the output shows the line inside ExpectConsistent but neither the offset nor the bit. More damage patterns make that worse, so I want the description of the damage to go in together with the new cases. ExpectConsistent therefore takes a damage string and streams it into each expectation. The truncation loop passes the number of bytes kept, and the bit-flip loop passes the bit and the byte offset.

For the new damage I prefer fixed patterns to random bytes. Random damage would need a seed and a way to report it, and it could still miss the boundary values. Overwriting every position with 0x00, 0x7F, 0x80 and 0xFF is deterministic and small. For two bytes I use the little-endian forms of 0, 32767, -32768 and -1, since the stream's primitives are little-endian. I do not try to work out where the counts are. Sliding each pattern over all offsets reaches every 16-bit field whole, and it also hits pairs that straddle two fields, which is useful damage too.

The stricter stOk check needs care because of the zero word. In the stream format a type of 0 is how Put stores nil, and Get answers it with nil and no error. A plain requirement that obj is non-nil would therefore be wrong for a copy whose first two bytes are zero. HoldsNil looks at the actual bytes: it is true when there are at least two of them and the first two are 0. The check then compares `obj == nullptr` with HoldsNil, so nil is required when the stream holds nil and refused otherwise.

Two inputs show the difference. Suppose Get returned nil with stOk for a copy starting with the bytes EA 03, which is 1002, the otGroupNode type. Today ExpectConsistent evaluates EXPECT_FALSE(false) and passes. With the new check, `obj == nullptr` is true while HoldsNil is false, so it fails and prints the damage. For a copy starting with 00 00, nil with stOk makes both sides true and the check passes, which is correct.

The existing bit flips are safe under the stricter check. The rich stream probably begins with otGroupNode, and 1002 has several bits set, so no single flip turns that word into 0. Even if the leading type were different, HoldsNil judges the damaged bytes and not the intended ones. For truncations, mustFail stays true, so an stOk result is still a failure for every prefix, including the empty one, where HoldsNil does not index into the vector.

The bounds of the overwrite loop matter as well. The condition is `i + pattern.size() <= bytes.size()`, so on a 10-byte stream a two-byte pattern is placed at offsets 0 to 8 and a one-byte pattern at offsets 0 to 9. Overwritten can then copy without a bounds check of its own. Sometimes a pattern equals what is already there, and the copy is simply intact. I leave those in with mustFail false, because a correct result for an intact stream is also consistent.

The zeroed type word deserves its own test, because the sliding test would also accept an error status there. ZeroedTypeWordGivesNil pins down three things: Status is stOk, the object is nil, and Remaining is the size minus 2, so Get consumed just the type word and left the rest unread.

Everything stays inside this file. std::copy needs `<algorithm>`, the damage text needs `<string>`, and testing::PrintToString from the test library formats the pattern bytes for the message. The opening comment has to mention overwritten copies and the nil case, since its either-or wording would otherwise be false for a zeroed type word. The expectations rest on the documented behaviour of Get, so I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// Get on truncated and bit-flipped copies of a stream that holds every kind
-// of object the core knows: the result is either a whole object with stOk, or
-// nil with an error; never a crash, a hang or a leak.
+// Get on truncated, bit-flipped and overwritten copies of a stream that holds
+// every kind of object the core knows: the result is either a whole object with
+// stOk, or nil with an error; never a crash, a hang or a leak. Only a copy whose
+// first type word became 0 holds nil, and is read as nil with stOk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sample_types.h"
@@ -43,13 +46,36 @@
     return s.Data();
 }
 
-void ExpectConsistent(const Bytes& bytes, bool mustFail) {
+// A copy of bytes with pattern written over it at offset; the pattern must fit.
+Bytes Overwritten(const Bytes& bytes, size_t offset, const Bytes& pattern) {
+    Bytes b = bytes;
+    std::copy(pattern.begin(), pattern.end(), b.begin() + int32_t(offset));
+    return b;
+}
+
+// True when the stream starts with the type word 0, the stored form of nil.
+bool HoldsNil(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// damage says what was done to the stream, for the failure messages.
+void ExpectConsistent(const Bytes& bytes, bool mustFail, const std::string& damage) {
     TMemoryStream s(bytes.data(), bytes.size());
     std::unique_ptr<TObject> obj(s.Get());
     if (s.Status == stOk) {
-        EXPECT_FALSE(mustFail);
+        EXPECT_FALSE(mustFail) << damage;
+        EXPECT_EQ(obj == nullptr, HoldsNil(bytes)) << damage;
     } else {
-        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(obj, nullptr) << damage;
+    }
+}
+
+// Writes pattern over the stream at every offset where it fits, one at a time.
+void ExpectOverwritesHandled(const Bytes& bytes, const Bytes& pattern) {
+    for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i) {
+        ExpectConsistent(Overwritten(bytes, i, pattern), false,
+                         "offset " + std::to_string(i) + " overwritten with " +
+                             testing::PrintToString(pattern));
     }
 }
 
@@ -75,11 +101,40 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(DamagedStream, ZeroedTypeWordGivesNil) {
+    RegisterSampleTypes();
+    Bytes bytes = Overwritten(RichStream(), 0, Bytes{0x00, 0x00});
+    TMemoryStream s(bytes.data(), bytes.size());
+    std::unique_ptr<TObject> obj(s.Get());
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(s.Remaining(), int32_t(bytes.size()) - 2);
+}
+
 TEST(DamagedStream, EveryTruncationFails) {
     RegisterSampleTypes();
     Bytes bytes = RichStream();
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ExpectConsistent(Bytes(bytes.begin(), bytes.begin() + int32_t(n)), true);
+        ExpectConsistent(Bytes(bytes.begin(), bytes.begin() + int32_t(n)), true,
+                         "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(DamagedStream, EveryByteOverwriteIsHandled) {
+    RegisterSampleTypes();
+    Bytes bytes = RichStream();
+    for (const Bytes& pattern : {Bytes{0x00}, Bytes{0x7F}, Bytes{0x80}, Bytes{0xFF}}) {
+        ExpectOverwritesHandled(bytes, pattern);
+    }
+}
+
+TEST(DamagedStream, EveryWordOverwriteIsHandled) {
+    RegisterSampleTypes();
+    Bytes bytes = RichStream();
+    // Little-endian 0, 32767, -32768 and -1.
+    for (const Bytes& pattern : {Bytes{0x00, 0x00}, Bytes{0xFF, 0x7F}, Bytes{0x00, 0x80},
+                                 Bytes{0xFF, 0xFF}}) {
+        ExpectOverwritesHandled(bytes, pattern);
     }
 }
 
@@ -90,7 +145,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = bytes;
             b[i] ^= uint8_t(1 << bit);
-            ExpectConsistent(b, false);
+            ExpectConsistent(b, false,
+                             "bit " + std::to_string(bit) + " flipped at offset " +
+                                 std::to_string(i));
         }
     }
 }
